The rules for entities added and removed during a walk over a chunk are tested only for MoveGroup, whose instances lie in the chunk's pages. A class whose instances stay on the heap takes a different path and can break those rules unnoticed. No group class in the walk and reserved-room tests asks for more than ordinary alignment, and these tests do not check when instances are built or destroyed. Please run the same walk expectations for heap-kept, paged and over-aligned classes. Also check instance alignment, that reserving room builds nothing, and that instances survive removal and are destroyed with their chunk.

A ComponentChunk keeps its instances in one of two ways. A class that gives a GroupLayout has them built side by side in pages the chunk owns, and a class with an empty layout has them on the heap. The walk has a separate loop for each: one steps through memory by sizeof(T), and the other follows a pointer per index. A rule about walking is therefore really two claims, and a test with a single group class proves one of them.

IterationSeesChangesOnlyAtIndicesNotYetReached is in that position. It uses the fixture's chunk and calls Iterate<MoveGroup> three times, so it follows only the page loop. The tests already have HeapMoveGroup, and the large walk and the reserved-room check already run with it. The detailed rules about changes at unreached indices do not.

Those rules are where the two loops could most easily drift apart. The heap loop reads the index list again at each step, and that list can reallocate when a callback appends an instance. If someone cached a pointer into the list as an optimisation, the paged test would still pass. I want the same sequence of additions and removals to run against both loops.

The second gap is alignment. GroupLayout carries an alignment next to the size, and the page deleter uses it too. MoveGroup holds little more than pointers and a flag, so its alignment is probably 8 on a common 64-bit build. Almost any allocation satisfies that, so a page allocated without regard to the layout's alignment would go unnoticed.

The third gap is lifetime. Instances in pages are built by placement construction, so the chunk has to run their destructors itself, while heap instances are released through their unique_ptr. The checks on reserved room look at index order and at whether the lists move. They do not notice whether reserving builds instances early, or whether destroying the chunk leaves some undestroyed.

I keep the pattern already used here: a function template that takes the group class and the ChunkTest fixture, called once per class from a TEST_F. Typed tests from the test library would also work, but they would put a second style beside CheckWalkOverManyInstances and CheckReservedRoom for the same job. Since a failing line inside a template does not say which class it ran for, I put a SCOPED_TRACE with the type name at the top of the two new templates.

The iteration scenario becomes CheckChangesDuringWalk. It builds its own chunk from the Group parameter, still in the MoveGroup slot, and takes entities from the fixture's Make. The local is also called chunk, so the callbacks and their comments can stay as they are. The expected sequences and the final count of five instances are unchanged, and MoveGroup is still the first class run through them.

Take the first walk as an example. Entities a, b and c hold indices 0 to 2, and index 3 is free. While a is visited, c is removed, reuser takes index 2, appended takes index 3 and b is removed, so the walk sees a, reuser, appended. At present that result is established for MoveGroup only. Afterwards HeapMoveGroup and the new over-aligned class must give exactly the same three entities, and likewise a, late, reuser, appended in the second walk.

HeapMoveGroup has to be declared before this scenario can use it, so it moves up to stand before the first test. Its body does not change. The over-aligned class, AlignedMoveGroup, sits next to it with alignas(64), and it overrides both CreateInstance and Layout. Inheriting them from MoveGroup would be wrong: the generic versions name MoveGroup itself, so the chunk would build objects of the wrong class in slots of the wrong size. AlignedMoveGroup also joins the large walk and the reserved-room check, which exercise a page step different from MoveGroup's.

For lifetimes I add CountedGroup, a template that derives from any of the three classes and counts its living objects. It keeps the storage of its base: if the base's layout has size 0 it returns an empty layout, and otherwise it returns one for the counted class itself. The counter is a static member of the template, so each base has its own count and one storage cannot hide a leak in another. The constructor and destructor are the only places that touch it.

With one hundred entities the numbers are easy to follow. After the chunk is made and Reserve(40) is called, living must be 1, because only the model exists. After the additions it must be 101, and it must still be 101 once every entity has been removed, since removal only frees an index. Adding them again must leave it at 101, with the same instance pointers at the same indices. When the chunk goes out of scope the count must be 0. If the destructors of paged instances were skipped, it would stand at 100, because only the model would have been released.

Reserving 40 and adding 100 is deliberate, because it makes the chunk grow past the reserved room. The alignment check reads every instance from Groups() after that growth, so it covers reserved and later storage alike. An address ending in 16 shows the difference the stricter class makes: 16 modulo 8 is 0 and looks fine, while 16 modulo 64 is 16 and fails. I cast back to the counted class before taking the address, so the check concerns the complete object and assumes nothing about where its base lies. The integer type for that address needs cstdint.

I do not count instances after OnDestroy. The chunk's description promises that instances live as long as the chunk, but it does not say what OnDestroy does with their storage, and a test should not invent that promise. I also leave out moving a filled chunk, which is a separate question.

These additions expect only what the chunk's documented contract already promises, so they should pass with the framework as it stands. I still have to confirm that by building and running the tests. The over-aligned class is the point to watch in that build, since some compilers can warn about padding caused by an alignment specifier. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,46 @@
         std::vector<const Entity*> seen;
         chunk.Iterate<MoveGroup>([&](MoveGroup& g) { seen.push_back(g.entity); });
         return seen;
+    }
+};
+
+// A group class that gives no layout: its chunk keeps the instances on the heap.
+class HeapMoveGroup : public MoveGroup {
+public:
+    [[nodiscard]] std::unique_ptr<Tessel::ComponentGroup<>> CreateInstance(
+        Entity& /*target*/) const override {
+        return std::make_unique<HeapMoveGroup>();
+    }
+    [[nodiscard]] Tessel::GroupLayout Layout() const noexcept override { return {}; }
+};
+
+// A group class with a stricter alignment than its fields need: its chunk's pages have to follow it.
+class alignas(64) AlignedMoveGroup : public MoveGroup {
+public:
+    [[nodiscard]] std::unique_ptr<Tessel::ComponentGroup<>> CreateInstance(
+        Entity& /*target*/) const override {
+        return std::make_unique<AlignedMoveGroup>();
+    }
+    [[nodiscard]] Tessel::GroupLayout Layout() const noexcept override {
+        return Tessel::GroupLayout::Of<AlignedMoveGroup>();
+    }
+};
+
+// Counts its living instances, which a chunk keeps where it keeps those of Group.
+template <class Group>
+class CountedGroup : public Group {
+public:
+    static inline int living = 0;
+
+    CountedGroup() { ++living; }
+    ~CountedGroup() override { --living; }
+    [[nodiscard]] std::unique_ptr<Tessel::ComponentGroup<>> CreateInstance(
+        Entity& /*target*/) const override {
+        return std::make_unique<CountedGroup>();
+    }
+    [[nodiscard]] Tessel::GroupLayout Layout() const noexcept override {
+        if (Group::Layout().size == 0) return {};
+        return Tessel::GroupLayout::Of<CountedGroup>();
     }
 };
 
@@ -130,18 +171,21 @@
 }
 
 // What a walk sees when its listeners add and remove entities in the same chunk.
-TEST_F(ChunkTest, IterationSeesChangesOnlyAtIndicesNotYetReached) {
-    Entity& a = Make();
-    Entity& b = Make();
-    Entity& c = Make();
-    Entity& d = Make();
+template <class Group>
+void CheckChangesDuringWalk(ChunkTest& test) {
+    SCOPED_TRACE(typeid(Group).name());
+    ComponentChunk chunk{std::make_unique<Group>(), static_cast<int>(GroupSlot::MoveGroup)};
+    Entity& a = test.Make();
+    Entity& b = test.Make();
+    Entity& c = test.Make();
+    Entity& d = test.Make();
     for (Entity* e : {&a, &b, &c, &d}) chunk.AddEntity(*e);
     chunk.RemoveEntity(d);  // index 3 is free
 
-    Entity& reuser = Make();
-    Entity& appended = Make();
+    Entity& reuser = test.Make();
+    Entity& appended = test.Make();
     std::vector<const Entity*> seen;
-    chunk.Iterate<MoveGroup>([&](MoveGroup& g) {
+    chunk.template Iterate<Group>([&](Group& g) {
         seen.push_back(g.entity);
         if (g.entity == &a) {
             chunk.RemoveEntity(c);      // not reached yet: skipped
@@ -152,17 +196,17 @@
     });
     EXPECT_EQ(seen, (std::vector<const Entity*>{&a, &reuser, &appended}));
 
-    Entity& late = Make();
+    Entity& late = test.Make();
     seen.clear();
-    chunk.Iterate<MoveGroup>([&](MoveGroup& g) {
+    chunk.template Iterate<Group>([&](Group& g) {
         seen.push_back(g.entity);
         if (seen.size() == 1) chunk.AddEntity(late);  // index 1 was free: reached later, visited
     });
     EXPECT_EQ(seen, (std::vector<const Entity*>{&a, &late, &reuser, &appended}));
 
-    Entity& grown = Make();
+    Entity& grown = test.Make();
     seen.clear();
-    chunk.Iterate<MoveGroup>([&](MoveGroup& g) {
+    chunk.template Iterate<Group>([&](Group& g) {
         seen.push_back(g.entity);
         if (g.entity == &late) chunk.AddEntity(grown);  // no free index: a new instance, not visited
     });
@@ -170,15 +214,11 @@
     EXPECT_EQ(chunk.Groups().size(), 5U);
 }
 
-// A group class that gives no layout: its chunk keeps the instances on the heap.
-class HeapMoveGroup : public MoveGroup {
-public:
-    [[nodiscard]] std::unique_ptr<Tessel::ComponentGroup<>> CreateInstance(
-        Entity& /*target*/) const override {
-        return std::make_unique<HeapMoveGroup>();
-    }
-    [[nodiscard]] Tessel::GroupLayout Layout() const noexcept override { return {}; }
-};
+TEST_F(ChunkTest, IterationSeesChangesOnlyAtIndicesNotYetReached) {
+    CheckChangesDuringWalk<MoveGroup>(*this);
+    CheckChangesDuringWalk<HeapMoveGroup>(*this);
+    CheckChangesDuringWalk<AlignedMoveGroup>(*this);
+}
 
 // Enough entities to fill several of a chunk's pages; the walk crosses them in index order, sees the
 // free indices reused before it reaches them and not the instances made while it runs, and no instance
@@ -225,6 +265,7 @@
     for (int i = 0; i < 60; ++i) entities.push_back(&Make());
     CheckWalkOverManyInstances<MoveGroup>(*this, entities);
     CheckWalkOverManyInstances<HeapMoveGroup>(*this, entities);
+    CheckWalkOverManyInstances<AlignedMoveGroup>(*this, entities);
 }
 
 // Room reserved while a page is part full: the instances added afterwards run across the reserved pages
@@ -256,6 +297,42 @@
 TEST_F(ChunkTest, ReservedRoomFillsInIndexOrderWithoutMovingItsLists) {
     CheckReservedRoom<MoveGroup>(*this);
     CheckReservedRoom<HeapMoveGroup>(*this);
+    CheckReservedRoom<AlignedMoveGroup>(*this);
+}
+
+// Instances are built when entities need them, not when room is reserved; they stay, at an address their
+// class allows, through removal and reuse, and are destroyed with their chunk.
+template <class Group>
+void CheckInstanceLifetimes(ChunkTest& test) {
+    using Counted = CountedGroup<Group>;
+    SCOPED_TRACE(typeid(Group).name());
+    std::vector<Entity*> entities;
+    for (int i = 0; i < 100; ++i) entities.push_back(&test.Make());
+    {
+        ComponentChunk chunk{std::make_unique<Counted>(), static_cast<int>(GroupSlot::MoveGroup)};
+        chunk.Reserve(40);  // fewer than are added: the chunk also grows past its reserved room
+        EXPECT_EQ(Counted::living, 1) << "the model alone";
+        for (Entity* e : entities) chunk.AddEntity(*e);
+        EXPECT_EQ(Counted::living, 101);
+        const std::vector<Tessel::ComponentGroup<>*> built = chunk.Groups();
+        for (const Tessel::ComponentGroup<>* instance : built) {
+            const auto address = reinterpret_cast<std::uintptr_t>(static_cast<const Counted*>(instance));
+            EXPECT_EQ(address % alignof(Counted), 0U);
+        }
+
+        for (Entity* e : entities) chunk.RemoveEntity(*e);
+        EXPECT_EQ(Counted::living, 101) << "a free instance waits for its next entity";
+        for (Entity* e : entities) chunk.AddEntity(*e);
+        EXPECT_EQ(Counted::living, 101);
+        EXPECT_EQ(chunk.Groups(), built);
+    }
+    EXPECT_EQ(Counted::living, 0);
+}
+
+TEST_F(ChunkTest, InstancesLiveFromTheirFirstEntityToTheEndOfTheChunk) {
+    CheckInstanceLifetimes<MoveGroup>(*this);
+    CheckInstanceLifetimes<HeapMoveGroup>(*this);
+    CheckInstanceLifetimes<AlignedMoveGroup>(*this);
 }
 
 TEST_F(ChunkTest, IterationPassesItsValuesThrough) {
